The status line that the recorder gives the service manager drops causes it already has. A gateway link given up because no device answered reads like an unplugged port. A polling fault is reported without its message. A port name that was refused outright is shown as "waiting", although nothing is tried again. The line sent with READY also says "waiting for" when no link is open and none is being sought. The status should tell these cases apart, on a single line, so an operator can see what to fix. An ordinary hang-up should keep its present wording.

The status line is what an operator sees first in `systemctl status`, and several handlers here send less than they are told. `portLost` leaves its `session::LossReason` parameter unnamed, and `pollingStopped` does the same with its `std::exception_ptr`. `portOpenFailed` puts "waiting: " before every failure. `ready()` asks only `session_.isOpen()` and says "waiting for" in every other state. The information is already at hand in each of these places, and the wording loses it.

The loss reason matters most, because the two reasons call for different repairs. `Hangup` means that the device went away or the connection ended. `NoAnswer` means that a gateway link was given up because no device on it answered for the silence limit. For a link called bus0, both give "port lost: bus0; looking for it again" today. With the new wording, `NoAnswer` gives "no device answered on bus0; connecting to it again", which points to the devices or the bus behind the gateway rather than to a cable at the host.

I leave the `Hangup` text exactly as it is. "Port lost" already describes that case correctly, and someone may be matching on the line. I considered appending a reason in brackets to both texts, but that would change the common message for no gain, and "port lost" would still be a misleading start for a connection that was up and merely silent.

For a fault, the message has to come out of the `std::exception_ptr`, and the standard way is to rethrow it and catch it again inside a small helper. The helper must check for a null pointer first, because `std::rethrow_exception` requires a non-null one. Something thrown that is not a `std::exception` has no text, so the helper returns an empty string for it and the present line goes out unchanged. Both catches stay inside the helper, so the inspected fault does not escape into the session that called the listener.

As an example, take a fault whose `what()` is "read failed" followed by a newline and "on chunk 3". The present code sends "polling stopped by a fault" and nothing else. The new code sends "polling stopped by a fault: read failed on chunk 3". The newline becomes a space because a status is meant to be one line, and exception messages make no such promise. Carriage returns are treated the same way. I do this only to the fault text, since that is the new free-form text entering the status.

In `portOpenFailed`, the deciding field is `failure.refused`. It is set when the name itself was rejected before anything was tried, and the session is then closed, so "waiting" is untrue. That case now starts with "not polling: ", followed by the same `describeOpenFailure` text. Other failures keep "waiting: ". The headless reconnect policy tries every failed open again, the first one included, so for the recorder that word is right for them.

I could have asked `session_.state()` there instead of reading the flag. That would make the text depend on whether the session updates its state before or after it calls its listeners, which still has to be checked. The flag travels with the event and has no such ordering question, so it is the safer choice.

`ready()` is different, because there is no event to read and the session's state is the only source. An open link keeps its polling line and `Lost` keeps "waiting for bus0". `Connecting` becomes "waiting for bus0 to connect", which shows that a gateway's first connection is still being made. `Closed` and `Failed` become "not polling: no link is open", since nothing is being tried in either state. I leave the port name out of that last line because a refused name is not stored, so `portName()` might be empty or belong to an earlier open.

The wording goes into free functions in an unnamed namespace, above the watchdog rule. They need no member of `ServiceWatch`, so the class declaration stays as it is. The two switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point here if a new state or reason is added. `Open` appears in the state switch only for that completeness, as `ready()` handles it before the call. The file needs `<exception>` for the rethrow, and the comment at its top should describe the richer status lines.

The watchdog is not part of this. `ready()` still starts `tick()` only when a period exists, and the choice of status text has no influence on that condition. The number of messages does not change either, since each of these handlers still makes a single notifier call. Only the text differs, so anything that matches the exact wording of the altered cases would notice.

A test should read the notify socket and pin down both loss reasons for the same name, with the `Hangup` line compared in full. For `pollingStopped` it should cover a standard exception with a newline in its message, a thrown value that is not a `std::exception`, and a null pointer; the last two must give the bare sentence. An open failure with `refused` set and one without it should show the two prefixes. For `ready()`, a session that was never opened is the easiest case, and it should report that no link is open.

@@ -1,16 +1,68 @@
 /*
  * Turns session events into service-manager messages and keeps the watchdog fed from the owner
- * loop. Each link event sends a status line, and opening or regaining the link also records
- * linkUp_. ready() sends READY and, when the manager watches, starts tick(). Each tick re-posts
- * itself on the owner executor until stopping() sets stopping_.
+ * loop. Each link event sends a status line that keeps the cause the event gives, and opening or
+ * regaining the link also records linkUp_. ready() sends READY with a line for the link's state
+ * and, when the manager watches, starts tick(). Each tick re-posts itself on the owner executor
+ * until stopping() sets stopping_.
  */
 #include "service_watch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "event_log.h"
 
 namespace grafimo::logger {
+
+namespace {
+
+// The message of a fault on one line, as a status must be; empty when the fault has none.
+std::string faultText(const std::exception_ptr& fault)
+{
+    if (!fault)
+        return {};
+    std::string text;
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: it carries no text.
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The status of a link that is not open. Closed and Failed are not tried again, so "waiting"
+// would be untrue for them.
+std::string downStatus(session::LinkState state, const std::string& name)
+{
+    switch (state) {
+    case session::LinkState::Connecting:
+        return "waiting for " + name + " to connect";
+    case session::LinkState::Closed:
+    case session::LinkState::Failed:
+        return "not polling: no link is open";
+    case session::LinkState::Open:
+    case session::LinkState::Lost:
+        break;
+    }
+    return "waiting for " + name;
+}
+
+// A silent gateway was still connected: the fault lies with the bus behind it, not the port.
+std::string lossStatus(session::LossReason reason, const std::string& name)
+{
+    switch (reason) {
+    case session::LossReason::NoAnswer:
+        return "no device answered on " + name + "; connecting to it again";
+    case session::LossReason::Hangup:
+        break;
+    }
+    return "port lost: " + name + "; looking for it again";
+}
+
+} // namespace
 
 bool sessionShowsLife(session::LinkState state, SteadyTime lastAttempt, SteadyTime linkUp, SteadyTime now,
                       std::chrono::microseconds period)
@@ -40,7 +92,7 @@
 void ServiceWatch::ready()
 {
     const std::string status = session_.isOpen() ? pollingStatus(session_.portName())
-                                                 : "waiting for " + session_.portName();
+                                                 : downStatus(session_.state(), session_.portName());
     notifier_.ready(status);
     // tick() dereferences watchdogPeriod(), so it is started only when a period exists.
     if (notifier_.watchdogPeriod())
@@ -77,12 +129,13 @@
 
 void ServiceWatch::portOpenFailed(const session::OpenFailure& failure)
 {
-    notifier_.status("waiting: " + describeOpenFailure(failure));
+    // A refused name is not tried again, so nothing is being waited for.
+    notifier_.status((failure.refused ? "not polling: " : "waiting: ") + describeOpenFailure(failure));
 }
 
-void ServiceWatch::portLost(const std::string& name, session::LossReason)
+void ServiceWatch::portLost(const std::string& name, session::LossReason reason)
 {
-    notifier_.status("port lost: " + name + "; looking for it again");
+    notifier_.status(lossStatus(reason, name));
 }
 
 void ServiceWatch::portBack(const std::string& name)
@@ -91,9 +144,13 @@
     notifier_.status(pollingStatus(name));
 }
 
-void ServiceWatch::pollingStopped(std::exception_ptr)
+void ServiceWatch::pollingStopped(std::exception_ptr fault)
 {
-    notifier_.status("polling stopped by a fault");
+    std::string status = "polling stopped by a fault";
+    const std::string text = faultText(fault);
+    if (!text.empty())
+        status += ": " + text;
+    notifier_.status(status);
 }
 
 } // namespace grafimo::logger
